A check box with a user strip of four cells (unchecked, checked, pressed unchecked, pressed checked) paints the wrong pictures. Holding the mouse down on an unchecked box shows the pressed checked cell, a checked box shows no pressed look at all, and a grayed value shows the pressed unchecked cell while nobody touches the box. The four-cell strip should show the cell that matches the check state and the press. A grayed value on a strip drawn without a grayed cell should look unchecked. Strips with other cell counts must keep the pictures the check box shows today.

GetCheckGlyphIndex can already divide a strip in two ways. One press state takes three cells when grayed is supported, or when the count is a multiple of three or odd. Otherwise it takes two. Its own comment gives a count of 4 as the example of two cells per press state. The check box never reaches that case, because GlyphParams sets SupportGrayed to true for every strip, whatever its cell count.

With SupportGrayed true and a count of 4, cells is 3. Pressing an unchecked box gives 0 + 3 = 3, which is the last cell, and in a two-state strip that is the pressed checked picture. Pressing a checked box gives 1 + 3 = 4, which lies past the strip and wraps to 1, the cell shown when the box is not pressed. A grayed value at rest gives 2, the pressed unchecked picture. For a strip 52 pixels wide, whose cells are 13 wide, a pressed unchecked box is therefore cut from x = 39, although its picture starts at x = 26.

The cause is the flag and not the index arithmetic, so the flag is what I correct. GlyphParams should say that grayed is supported unless the strip is one that holds only unchecked and checked cells. I treat counts of 2 and 4 as such strips: one press state of two cells, or two of them. Larger even counts such as 8 have room for two groups of three, and the check box divides them that way today, so I leave them alone.

Simply passing false for every strip is tempting, since multiples of three and odd counts select three cells anyway. It would, however, also move the pressed cells of an 8-cell strip from index 3 to index 2, and nothing here shows that such a strip is meant to be read in pairs. Taking AllowGrayed from the properties would describe the intent better in one respect, but the parameters are filled from the view info, which has no field for it, and a grayed value can occur even when the user cannot choose it.

Correcting the flag alone leaves grayed wrong. With two cells per press state, a grayed value at rest still gives index 2, because the state's ordinal is used as the column, and that is the pressed unchecked cell again. DrawUserGlyph therefore has to turn grayed into unchecked before it asks for the index whenever the division has no grayed cell. A two-cell strip already ends up on cell 0 for a grayed value, through the modulo by the count, so unchecked is the consistent choice for four cells as well.

I make that substitution in DrawUserGlyph and not in GetCheckGlyphIndex. The index function documents grayed as column 2, and the existing test calls it directly with grayed support on, so its contract stays as it is. I only move its cell-count expression into a helper, because DrawUserGlyph needs the same answer and a second copy of the condition could drift away from the first. The expression itself keeps the same tests and the same results of 3 and 2.

After the change a four-cell strip gives 0 and 1 for unchecked and checked at rest, and 2 and 3 when they are pressed. The pressed unchecked box in the 52-pixel strip is cut from x = 26. A grayed value uses 0 at rest and 2 when pressed. Hot and disabled boxes keep using the unpressed cells, since only cgsPressed adds an offset to the index.

Six cells still divide into threes: pressed and checked stays at 4, and grayed at 2. Counts of 3 and 5 behave as before too, because GlyphParams still passes true for them. For a count of 2 the division changes but the picture does not: pressed unchecked is 2 instead of 3 before wrapping, and both wrap to 0, while pressed checked is 3 instead of 4 and both wrap to 1.

Code that calls DrawCheckBoxGlyph with its own parameters notices one difference. If it passes SupportGrayed as false with an even count that is not a multiple of three, a grayed state now shows the unchecked cell instead of whatever cell stands at index 2. With true, or with a count that divides into threes, it gets the same cell as before. I consider the difference correct, because such a caller has said that its strip has no grayed picture.

A test should paint a four-cell strip with a distinct colour in each cell, through the view info, and check all three states both at rest and pressed, which expects cells 0, 1, 0 and 2, 3, 2. The same check on a six-cell strip should expect 0, 1, 2 and 3, 4, 5. A two-cell strip deserves a case as well, since its division changes underneath while its pictures must not.

@@ -41,6 +41,28 @@
 constexpr ThemedObjectType kCheckBoxButtonThemeType = 0;   // "Button"
 constexpr int kCheckBoxThemePart = 3;
 constexpr DWORD kCheckMarkRop = 0x00B8074A;
+// The cells a user strip keeps for one press state, with and without a grayed picture.
+constexpr Integer kThreeStateCells = 3;
+constexpr Integer kTwoStateCells = 2;
+
+// Counts the cells of one press state: unchecked, checked and, with three, grayed. Without
+// grayed support a count of 4 gives 2 cells, while 6 or 5 gives 3.
+Integer CellsPerPressState(bool ASupportGrayed, Integer AGlyphCount) {
+  const bool threeState = ASupportGrayed || AGlyphCount % 3 == 0 || AGlyphCount % 2 == 1;
+  return threeState ? kThreeStateCells : kTwoStateCells;
+}
+
+// A strip of 2 cells holds unchecked and checked, one of 4 holds the same pair again for the
+// pressed box. Larger even counts have room for two groups of three and are not taken for pairs.
+bool IsTwoStateStrip(Integer AGlyphCount) {
+  return AGlyphCount == kTwoStateCells || AGlyphCount == 2 * kTwoStateCells;
+}
+
+// The state whose cell is shown. With two cells per press state there is no grayed picture, and
+// the grayed column would already be the pressed unchecked cell, so grayed is shown as unchecked.
+TkxCheckBoxState StripCheckState(TkxCheckBoxState AState, Integer ACells) {
+  return AState == cbsGrayed && ACells == kTwoStateCells ? cbsUnchecked : AState;
+}
 
 // Owns the one mask shared by all check boxes. It is null until BuildCheckMarkMask succeeds and
 // again after FreeCheckMarkMask.
@@ -65,13 +87,18 @@
 
 // Cuts one cell out of the strip and paints it into CheckRect. A strip 78 wide with 6 cells has
 // cells of 13, so index 4 is copied from x = 52. The copied width is that of CheckRect, which the
-// layout took from the same division.
+// layout took from the same division. In a strip 52 wide with 4 cells and no grayed support, a
+// pressed unchecked box is index 2, copied from x = 26, and a grayed box at rest is index 0.
 void DrawUserGlyph(TkxCanvas& Canvas, const TkxCheckBoxGlyphParams& P) {
   // Keeps the division below from running with a zero count when the routine is called with
   // parameters not made by the view info.
   const Integer count = std::max(P.GlyphCount, 1);
   const Integer cellWidth = P.Glyph->Width() / count;
-  const Integer index = GetCheckGlyphIndex(P.State, P.GlyphState, P.SupportGrayed, count);
+  // GetCheckGlyphIndex takes the state's ordinal as the column, so a state without a cell has to
+  // be replaced before the call.
+  const Integer cells = CellsPerPressState(P.SupportGrayed, count);
+  const TkxCheckBoxState shownState = StripCheckState(P.State, cells);
+  const Integer index = GetCheckGlyphIndex(shownState, P.GlyphState, P.SupportGrayed, count);
   const Integer width = P.CheckRect.Right - P.CheckRect.Left, height = P.CheckRect.Bottom - P.CheckRect.Top;
   TBitmap cell;
   cell.SetSize(width, height);
@@ -204,9 +231,7 @@
 
 Integer GetCheckGlyphIndex(TkxCheckBoxState AState, TkxCheckGlyphState AGlyphState, bool ASupportGrayed,
                            Integer AGlyphCount) {
-  // Counts the cells of one press state: unchecked, checked and, with three, grayed. Without
-  // grayed support a count of 4 gives 2 cells, while 6 or 5 gives 3.
-  const Integer cells = ASupportGrayed || AGlyphCount % 3 == 0 || AGlyphCount % 2 == 1 ? 3 : 2;
+  const Integer cells = CellsPerPressState(ASupportGrayed, AGlyphCount);
   Integer index = Integer(AState) + (AGlyphState == cgsPressed ? cells : 0);
   // A strip without pressed cells falls back to the unpressed ones. With 3 cells, pressed and
   // checked gives 1 + 3 = 4, which wraps to 1; with 6 cells the 4 stays.
@@ -296,9 +321,10 @@
   p.DrawBackground = !Transparent;
   p.Designing = Designing;
   p.Focused = Focused;
-  // Makes GetCheckGlyphIndex count three cells per press state for every strip, whatever its cell
-  // count.
-  p.SupportGrayed = true;
+  // Makes GetCheckGlyphIndex count three cells per press state, except for strips of 2 or 4 cells.
+  // Those hold pairs of unchecked and checked, and counting in threes would show the pressed
+  // checked cell for a pressed unchecked box.
+  p.SupportGrayed = !IsTwoStateStrip(GlyphCount);
   p.Painter = APainter;
   p.NullStyle = NullStyle;
   return p;
